Printing and the print preview forget everything the user set up. Someone who turns the preview to A3 landscape and closes it gets the default printer's standard paper again in the print dialog, and in the next preview as well. For as long as the window's print handler lives, both should start from the last printer, paper, orientation, margins, colour mode, duplex mode and page order. The preview should also reopen at its last size, within the screen. A cancelled print dialog must change nothing, copies and page ranges start fresh each time, and a printer that has disappeared must not stop printing.

Both `Print` and `Preview` build a local `QPrinter`, set its resolution and fit its default page layout, and then open a dialog on it. The dialog writes the user's choices into that object, and the object dies when the function returns. Nothing carries the choices over, so each dialog starts from what a fresh `QPrinter` reports for the default printer.

This hurts most between the two functions, because a preview is normally the step before printing. Suppose the default is A4 portrait and the user switches the preview to A3 landscape, likes it, closes the preview and chooses print. Today the print dialog opens on A4 portrait with margins of at least 10 mm. With the change it opens on A3 landscape with the margins that the preview ended with.

The preview window has the same weakness. It is resized to four fifths of the available width and nine tenths of the available height each time. On a screen with 1920 by 1040 available pixels that is 1536 by 936, even if the user had shrunk the previous preview to 1000 by 700. With the change the second preview opens at 1000 by 700, while the first one still opens at 1536 by 936.

The choices need a home that outlives one call. A member of `PrintHandler` would be the obvious place, but that means touching the class declaration for something that only this implementation needs. A file-level static would be shared by each handler in the program, so one window would change another window's setup. `PrintHandler` is a `QObject`, so I keep the choices as a dynamic property on the handler itself. Their lifetime is then the handler's, and `PrintChoices` stays private to this file.

I do not write the choices to disk. Paper and printer stored permanently would be a new setting with its own format and its own questions about stale values. Memory for the handler's lifetime covers the step from preview to print, and the next start of the program begins with the system defaults as it does today.

What to remember needs some care. Printer, page layout, colour mode, duplex mode and page order describe how the user likes to print, so they carry over. The number of copies and the page range describe one job. Silently repeating "5 copies" or "pages 2 to 3" would waste paper or drop pages, so neither is part of `PrintChoices`, and the comment on the struct says so.

Output to a PDF file needs separate treatment. There the printer object has the PDF format, and its printer name says nothing about a real device. `KeepChoices` therefore takes the name, colour mode, duplex mode and page order only when the output format is native and the name is not empty. Otherwise the earlier device choices stay and only the page layout is updated. I also leave the output file name out, because offering the same file again invites overwriting it. Giving a PDF printer to the print dialog is probably not accepted on each platform either.

The moment of remembering differs between the two dialogs. In `Print` it comes after the check for `QDialog::Accepted`, so a cancelled dialog returns before anything is kept. It comes before `render`, because the user's choice is valid even if rendering then fails. In `Preview` there is no accept step: closing the window is its normal end, and orientation and paper are set directly in it. There I keep the state after `dialog.exec()`, which also covers a printer picked through the preview's own print button.

The order in which the values go back matters. `PreparePrinter` selects the device first, since switching the device may bring that device's own defaults for colour, duplex and paper. Then come the device options and the remembered layout. The resolution follows, because a switch of device could probably replace a value set earlier. The last step is `FittedPageLayout` on what the printer then reports, so that the margins respect the minimum of the printer actually in use. Both functions need this same sequence, so it belongs in one helper that takes 300 or 150 as the resolution.

A remembered printer can disappear, for example when a network printer is removed. Qt documents that `setPrinterName` makes no change for an invalid name, so the default printer stays selected. I compare `printerName()` with the wanted name afterwards and skip colour, duplex and page order when they differ, because those choices belonged to the other device. The paper and orientation are still tried on the default printer.

That printer may not have the paper. `setPageLayout` returns false when the layout could not be set, and in that case I still set the wanted orientation. A user who chose A3 landscape on the lost printer then gets landscape on whatever paper the default printer offers, which is closer to the intent than portrait. With no earlier choices the stored layout is invalid, `ApplyPageLayout` does nothing, and the first dialog starts from the same values as today.

The preview size must also survive a change of screen. A size kept on a large monitor could exceed a laptop panel, so `PreviewSize` bounds it to the available area: 1536 by 936 becomes 1280 by 680 when only that much room is left. I keep the size and not the position, so the placement of the dialog is left to Qt as it is now.

Two consequences are worth accepting knowingly. One handler can serve both a web view and a trend panel, and they share the choices, so landscape chosen for the charts is also the starting point for the next report. The user sees it in the dialog and can turn it back. Closing a preview also keeps the printer it used, so a new system default chosen meanwhile does not apply until the handler is created again. The public signatures and return values do not change, and `PrintOn`, `PaintOn` and `PrintWidget` still work on whatever printer they receive.

A test should open a preview, switch it to landscape and close it, then check that the next print dialog's printer reports landscape with margins of at least 10 mm. A second case should change the orientation in a print dialog, reject it, and find the previous orientation afterwards. A third should resize the preview and compare the size of the next one. A new handler should start from the defaults again. Cases for a lost printer depend on the printers installed on the machine, so they are better checked by hand.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -24,6 +26,9 @@
 
 // Id of the style element that scales the page for printing only.
 constexpr char kFitStyleId[] = "kestrama-print-fit";
+
+// Dynamic property of a print handler that holds its PrintChoices.
+constexpr char kChoicesProperty[] = "kestramaPrintChoices";
 
 // Runs `code` in the page's application world (a web archive runs no scripts of its own, but
 // its document can be changed from there) and waits for the result; an invalid result when the
@@ -117,6 +122,77 @@
     return painter.end();
 }
 
+// What the user last chose in a print dialog or a preview: the next dialog of the same handler
+// starts from it. Copies and page ranges belong to a single job and are left out on purpose.
+struct PrintChoices {
+    // The last real printer, empty until there was one, and the options set on it.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    // Paper, orientation and margins; invalid until something was chosen.
+    QPageLayout pageLayout;
+    // Size of the preview window; invalid until a preview was closed.
+    QSize previewSize;
+};
+
+// The choices kept on `handler`, or empty ones when there are none yet.
+PrintChoices RecallChoices(const QObject* handler) {
+    return handler->property(kChoicesProperty).value<PrintChoices>();
+}
+
+// Keeps `choices` on `handler`, brought up to date from `printer`. Output to a PDF file says
+// nothing about a real printer: the one chosen before it stays.
+void KeepChoices(QObject* handler, PrintChoices choices, const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        choices.printerName = printer.printerName();
+        choices.colorMode = printer.colorMode();
+        choices.duplex = printer.duplex();
+        choices.pageOrder = printer.pageOrder();
+    }
+    choices.pageLayout = printer.pageLayout();
+    handler->setProperty(kChoicesProperty, QVariant::fromValue(choices));
+}
+
+// Selects the printer chosen last, with its options. A printer that is gone leaves the default
+// one selected, with that printer's own options.
+void ApplyDevice(const PrintChoices& choices, QPrinter* printer) {
+    if (choices.printerName.isEmpty())
+        return;
+    printer->setPrinterName(choices.printerName);
+    if (printer->printerName() != choices.printerName)
+        return;
+    printer->setColorMode(choices.colorMode);
+    printer->setDuplex(choices.duplex);
+    printer->setPageOrder(choices.pageOrder);
+}
+
+// Sets the page layout chosen last; a printer that cannot take it gets at least the orientation.
+void ApplyPageLayout(const QPageLayout& wanted, QPrinter* printer) {
+    if (!wanted.isValid())
+        return;
+    if (!printer->setPageLayout(wanted))
+        printer->setPageOrientation(wanted.orientation());
+}
+
+// Makes a new printer ready for a dialog: the last choices, the resolution, fitted margins.
+void PreparePrinter(const PrintChoices& choices, int resolution, QPrinter* printer) {
+    // The device comes first, since another device may bring its own paper and resolution; the
+    // margins come last, since they depend on the device and the paper.
+    ApplyDevice(choices, printer);
+    ApplyPageLayout(choices.pageLayout, printer);
+    printer->setResolution(resolution);
+    printer->setPageLayout(PrintHandler::FittedPageLayout(printer->pageLayout()));
+}
+
+// The size to open the preview with: the last one, as far as the screen has room for it, or
+// most of the screen when there is none.
+QSize PreviewSize(const QSize& last, const QSize& room) {
+    if (last.isValid())
+        return last.boundedTo(room);
+    return QSize(room.width() * 4 / 5, room.height() * 9 / 10);
+}
+
 // Fits the printer's page layout and the view's printed width, runs `print`, and takes the
 // fitting back, so that the next print of another paper measures afresh.
 bool FittedPrint(QWebEngineView* view, QPrinter* printer,
@@ -216,12 +292,14 @@
     // Pages that reach the printer as images come at the printer's resolution: 300 dpi prints
     // text sharply, where the printer's highest resolution made the manual take half a minute.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
-    printer.setPageLayout(FittedPageLayout(printer.pageLayout()));
+    const PrintChoices choices = RecallChoices(this);
+    PreparePrinter(choices, 300, &printer);
     QPrintDialog dialog(&printer, dialogParent);
     dialog.setObjectName("PrintDialog");
     if (dialog.exec() != QDialog::Accepted)
         return true;
+    // Kept before rendering: the choice holds even when this job fails.
+    KeepChoices(this, choices, printer);
     return render(&printer);
 }
 
@@ -232,20 +310,23 @@
     // The preview keeps and rescales every page image: at the high resolution a manual of a
     // dozen pages took minutes to show. 150 dpi reads well on screen and shows in a second or two.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(150);
-    printer.setPageLayout(FittedPageLayout(printer.pageLayout()));
+    PrintChoices choices = RecallChoices(this);
+    PreparePrinter(choices, 150, &printer);
     QPrintPreviewDialog dialog(&printer, dialogParent);
     dialog.setObjectName("PrintPreviewDialog");
     // Large enough to read a page: left to itself the dialog may open as a strip.
     if (const QScreen* screen =
             dialogParent ? dialogParent->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
-        dialog.resize(room.width() * 4 / 5, room.height() * 9 / 10);
+        dialog.resize(PreviewSize(choices.previewSize, room.size()));
     }
     bool ok = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { ok = render(target) && ok; });
     dialog.exec();
+    // A preview has no cancel: what it showed when it was closed is what the user chose.
+    choices.previewSize = dialog.size();
+    KeepChoices(this, choices, printer);
     return ok;
 }
 
